When a command argument is a JSON number that `u16` or `u32` cannot take, the error says only "invalid type: number, expected u16". That reads as if a number were the wrong kind of value, and 65536, -1 and 80.5 all give the same text. Please make the error also show the refused number and say why it is refused: below the minimum, above the maximum, or not whole. The current wording should stay as the start of the message. Accepted values, and the error for values that are not numbers, must stay as they are.

The `integer` template converts a JSON value to an unsigned type `T`, and `u32` and `u16` are thin wrappers around it. It has three branches, for unsigned, signed and floating-point numbers. Each branch returns when the value fits and otherwise falls through to a single `a.fail` at the bottom. By that point the code no longer knows which test failed, so the only text it can give is the one from `expected_text`, which contains the JSON type name and the wanted type.

For a string passed as `rows`, that text is right: "invalid type: string, expected u16" tells the caller what to change. For a number it misleads. If `rows` is 65536, the caller reads "invalid type: number, expected u16", although a number is exactly what the argument needs. The existing comment at the bottom of the function even describes this outcome. The values -1 and 80.5 give the same sentence, so three different mistakes cannot be told apart.

This matters because these accessors read terminal sizes and ids: the pty commands read `rows` as a `u16` and `id` as a `u32`, and an AI command reads `requestId` as a `u32`. A fractional size probably comes from a layout calculation that was never rounded, while a negative one suggests a subtraction that went wrong. Whoever debugs the calling side needs to know which of these happened, and the value itself is the quickest clue.

The reason has to be decided where the test fails, so each branch should refuse the number itself instead of falling through. I want a small enum, `Misfit`, with `BelowMinimum`, `AboveMaximum` and `NotWhole`, and one helper, `refuse`, that turns a reason into text and calls `fail`. Every refusal still goes through `fail`, so the key and the command stay in the message and the exception is still `ArgumentError`.

The alternative is to leave the branches alone and work out the reason at the bottom, by inspecting the value a second time. That would repeat the comparisons in a second place, and the two copies could drift apart until the message gave a reason that was not the one that caused the refusal. Building the sentence separately in each branch is also possible, but the upper limit is broken in all three branches, so its wording would appear three times.

I keep the present sentence as the start of the new one. With 65536 as a `u16`, the reason part becomes "invalid type: number, expected u16, but 65536 is above the maximum 65535". Replacing "invalid type" with something like "invalid value" would arguably be more precise, but code on the calling side may search for the current words, and a suffix leaves such a search working. Anything that compares the complete message for a refused number would notice the longer text, so that still has to be checked.

The other two examples follow the same pattern. Today -1 and 80.5 both produce "invalid type: number, expected u16". Afterwards, -1 ends with "but -1 is below the minimum 0", and 80.5 ends with "but 80.5 is not a whole number". The maximum comes from `std::numeric_limits<T>::max()`, so a `u32` reports 4294967295 without any separate constant that someone would have to maintain.

A float can break two rules at once, so the order of the checks decides the message. I test the range first and the fraction second. For 70000.5 as a `u16`, the useful answer is that it is above 65535, because rounding it would still leave a value that does not fit. Likewise -0.5 is reported as below the minimum. This order also keeps the range test ahead of the cast, which the existing comment requires, since converting an out-of-range double to an integer is undefined.

Splitting the one long float condition must not change what is accepted. An integral float such as 80.0 passes both range tests and the `std::floor` test, and is returned as 80 just as it is now. The `std::isfinite` call can go, because the three separate tests cover its cases: positive infinity is greater than the maximum, negative infinity is less than zero, and NaN fails both range comparisons but is unequal to its own floor, so it is refused as not whole. Negative zero is not less than zero, so it is still accepted.

Showing the number needs a little care. `dump()` gives integers and ordinary floats in their JSON form, which is what the caller sent or close to it. For NaN and the infinities, however, it writes null, and "but null is not a whole number" would be confusing. JSON text cannot carry those values, so they can only come from a `Json` built in code, but `number_text` can name them at the cost of a few lines, and then the message is sensible for any number.

I show the value only when it is a number that was refused. It would be tempting to print the offending value for every type error, but a string or an object given in place of a number can be long, and it may hold something that does not belong in an error text. Values that are not numbers therefore still reach the last `a.fail` and get exactly the sentence they get today. The comment there has to change, because numbers that are out of range no longer arrive at that point.

`refuse` is marked `[[noreturn]]`, which is valid because `fail` is declared that way too. This lets the branches call it without a dummy return value after it, and the compiler can still see that the function never runs off its end. No signature that other files use has to change: `u32` and `u16` keep their parameters and results, and the new helpers stay in the unnamed namespace.

Tests should pin down the three reasons for `u16` with 65536, -1 and 80.5, and the upper limit for `u32` with 4294967296. It is worth passing 65536 both as parsed JSON and as a value built from a C++ `int`, because the first is stored as unsigned and the second as signed, yet both should give the same text. I would also cover 70000.5 for the order of the checks, 65535 and 80.0 as accepted values, and a string to confirm that its message has no added reason.

@@ -4,6 +4,9 @@
  * the JSON type, then convert; only the optional string does its own lookup. Each problem ends in
  * one function that throws ArgumentError with the key and command in its text. Accessors returning
  * a reference point into the caller's JSON, which must outlive their use.
+ *
+ * For a number that does not fit u32 or u16, the text also gives the number and the rule it breaks:
+ * below the minimum, above the maximum, or not whole.
  */
 #include "lib/bridge/args.hpp"
 
@@ -29,12 +32,46 @@
 }
 
 namespace {
+// Why a JSON number cannot become an unsigned integer of the wanted width.
+enum class Misfit { BelowMinimum, AboveMaximum, NotWhole };
+
+// The number as an error shows it, in its JSON form. JSON has no form for NaN and the infinities,
+// and dump() would write them as null, so they are named here.
+std::string number_text(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  return v.dump();
+}
+
 std::string expected_text(std::string_view what, const Json& v) {
   return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(what);
 }
 
+// Rejects a number that does not fit T. The text starts with the plain type error and then gives
+// the number and the rule it breaks, so 65536 read as u16 reports "invalid type: number, expected
+// u16, but 65536 is above the maximum 65535".
+template <typename T>
+[[noreturn]] void refuse(const Args& a, std::string_view key, const Json& v, std::string_view what, Misfit misfit) {
+  std::string why;
+  switch (misfit) {
+    case Misfit::BelowMinimum:
+      why = "is below the minimum 0";
+      break;
+    case Misfit::AboveMaximum:
+      why = "is above the maximum " + std::to_string(std::numeric_limits<T>::max());
+      break;
+    case Misfit::NotWhole:
+      why = "is not a whole number";
+      break;
+  }
+  a.fail(key, expected_text(what, v) + ", but " + number_text(v) + " " + why);
+}
+
 // Converts without ever wrapping or truncating. For a 16-bit T, 65535 is returned, while 65536, -1
-// and 80.5 all reach the failure at the end.
+// and 80.5 are each refused with their own reason.
 template <typename T>
 T integer(const Args& a, std::string_view key, const Json& v, std::string_view what) {
   // The library's is_number_integer is true for unsigned values too, so they are handled first and
@@ -42,19 +79,27 @@
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    refuse<T>(a, key, v, what, Misfit::AboveMaximum);
   } else if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    if (n < 0) refuse<T>(a, key, v, what, Misfit::BelowMinimum);
+    if (static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    refuse<T>(a, key, v, what, Misfit::AboveMaximum);
   } else if (v.is_number_float()) {
     // The range is checked before the cast because converting an out-of-range double to an integer
     // is undefined. The 16-bit and 32-bit limits are exact as doubles.
     double d = v.get<double>();
-    // Integral floats (e.g. 80.0 from a script) are accepted; fractions are not.
-    if (std::isfinite(d) && d >= 0 && d == std::floor(d) && d <= static_cast<double>(std::numeric_limits<T>::max()))
-      return static_cast<T>(d);
+    // It also goes before the fraction: 70000.5 read as u16 is too large however it is rounded.
+    if (d < 0) refuse<T>(a, key, v, what, Misfit::BelowMinimum);
+    if (d > static_cast<double>(std::numeric_limits<T>::max())) refuse<T>(a, key, v, what, Misfit::AboveMaximum);
+    // Integral floats (e.g. 80.0 from a script) are accepted; fractions are not. NaN passes both
+    // range checks and is caught here, because it is unequal even to itself.
+    if (d != std::floor(d)) refuse<T>(a, key, v, what, Misfit::NotWhole);
+    return static_cast<T>(d);
   }
-  // Numbers out of range also end here, so 65536 read as u16 reports "invalid type: number,
-  // expected u16". No return follows because fail does not return.
+  // Only values that are not numbers end here, so "80" read as u16 reports "invalid type: string,
+  // expected u16". The value itself is left out, since it may be long or private. No return follows
+  // because fail does not return.
   a.fail(key, expected_text(what, v));
 }
 }  // namespace
@@ -88,6 +133,8 @@
   return v.get<bool>();
 }
 
+// Both accept whole numbers from 0 up to the largest value of their type. Any other number is
+// refused with the reason; a value that is not a number gets the plain type error.
 std::uint32_t Args::u32(std::string_view key) const { return integer<std::uint32_t>(*this, key, require(key), "u32"); }
 std::uint16_t Args::u16(std::string_view key) const { return integer<std::uint16_t>(*this, key, require(key), "u16"); }
 
